spawnDetached still depends on the state its caller happens to be in. A relative executable path is looked up from "/" rather than from the caller's working folder. If the caller runs with its standard streams closed, a failed exec can be reported as a success. A signal that arrives during the launch can run the caller's handlers in the forked processes. Launches should behave the same in these situations: relative paths mean the caller's folder, and the launch fails with the usual message if that folder cannot be determined. Absolute paths, argument lists and error wording stay as they are.

spawnDetached forks twice, and the grandchild prepares a clean environment before it calls execve. The preparation itself is sensible, but three parts of it rely on things inherited from the caller: the working folder, the descriptor numbers and the signal handlers. Each one can make a launch go wrong for reasons unrelated to the program being started. I treat them as one problem, because all of them sit between creating the report pipe and the exec.

The first is the working folder. runGrandchild calls chdir("/") and then passes path to execve, and path is argv[0], exactly the string the caller supplied. A relative path is therefore resolved from the root. The Linux workspace passes the result of findExecutable straight to spawnDetached, and that function returns a name containing a slash as it is, so a relative path can get here through ordinary use.

Take a caller in /srv/demo that starts "./hello", which exists there. Under the present lines the kernel looks for /hello after the chdir, and the launch probably fails with "couldn't start ./hello: No such file or directory". If a /hello did exist, the wrong program would start. With the path resolved beforehand, execve receives "/srv/demo/./hello" and finds the intended file.

I resolve the path in the parent, before any fork. Doing it in the grandchild would mean calling getcwd and building a string there, and the comment above runGrandchild allows only async-signal-safe calls. Dropping the chdir would also make relative paths work, but the header promises "/" as the working folder, and a detached program should not pin the caller's folder. Passing an open descriptor to fexecve is another option, but with close-on-exec set it does not work for interpreter scripts.

Two details of the path matter. An empty string has to stay empty: execve refuses it today with ENOENT, whereas joining it to the folder would name the folder itself and change the error. An absolute path is passed through without asking for the folder, so a caller whose working folder has been deleted can still start "/bin/true". Only a relative path can now fail because getcwd fails, and that failure uses the same "couldn't start" wording.

argv[0] keeps the caller's spelling, since the started program may look at it and nothing requires it to change. Only the path given to execve becomes absolute, so the call to runGrandchild has to stop using argv[0] for both purposes. The error messages also keep naming executable as it was passed. Relative paths among the arguments are left alone, because spawnDetached cannot know which arguments are paths.

The second problem is the report pipe. pipe2 hands out the lowest free descriptors, and the grandchild later uses dup2 to put the null device on the standard streams. Suppose the caller has descriptors 0, 1 and 2 closed. The pipe then gets report[0] = 0 and report[1] = 1, so redirecting standard output replaces the write end. When execve of "/no/such" fails, the error code goes to the null device. The parent reads end of file, which by the comment above the pipe means a successful exec.

With the write end moved above STDERR_FILENO, the same caller gets descriptor 3 for it, provided 3 is free. The redirection no longer touches it, the ENOENT code reaches the parent, and the call returns false. I use F_DUPFD_CLOEXEC because a plain dup would lose close-on-exec, and a successful exec would then leave the pipe open in the started program. The read end can keep a low number, since the child closes it and only the parent reads from it. If the duplication fails, both ends are closed and errno is restored for the message.

The third problem is signals. At present the grandchild clears its mask first and resets the dispositions afterwards, so a signal can run one of the caller's handlers in between. The intermediate child never resets its dispositions, and it can receive SIGCHLD if the grandchild exits early. A handler that writes to a wake-up pipe would write into the descriptor shared with the caller, which would then see an event that never happened to it.

Reversing the order in runGrandchild is necessary but not enough, because the time between fork and the first sigaction call would remain open. I therefore block signals before the first fork. The intermediate child keeps them blocked until it exits, and the grandchild unblocks them only after its dispositions are the defaults. The started program still begins with an empty mask, as it does now. SIGKILL and SIGSTOP cannot be blocked, but they have no handlers either.

The parent restores its own mask immediately after fork, whether fork succeeded or not, so it does not wait for the child with signals held back. A signal that became pending meanwhile may be delivered at that moment, and its handler may change errno. For that reason the fork error is saved before the mask is restored. sigprocmask affects only the calling thread on Linux, so other threads continue to receive signals, and no allocation happens while the mask is in place.

A test should start a script by relative path from a temporary folder and check that it runs there, with "/" as its own working folder. Another should close the standard streams in a forked helper, launch a missing file and expect false with the usual message. The signal window is hard to hit on purpose, so I would check its results instead: the caller's mask is unchanged after both a successful and a failed launch, and the started program has an empty mask. An empty executable should still fail.

@@ -16,14 +16,16 @@
 namespace {
 
 // Between fork and exec only async-signal-safe calls are made: the parent
-// may have other threads, whose locks the child inherits held.
+// may have other threads, whose locks the child inherits held. Signals are
+// blocked on entry, and are let in again only once the dispositions are the
+// defaults, so that no handler of the parent runs here.
 [[noreturn]] void runGrandchild(const char* path, char* const* argv, int reportFd) {
+  struct sigaction defaults = {};
+  defaults.sa_handler = SIG_DFL;
+  for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaults, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction defaults = {};
-  defaults.sa_handler = SIG_DFL;
-  for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaults, nullptr);
   int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
@@ -32,7 +34,8 @@
     if (null > STDERR_FILENO) close(null);
   }
   if (chdir("/") != 0) {
-    // The program starts in our folder instead; not worth failing for.
+    // The program starts in our folder instead; not worth failing for. The
+    // path does not depend on the folder, so the exec is the same either way.
   }
   execve(path, argv, environ);
   int code = errno;
@@ -41,10 +44,51 @@
   _exit(127);
 }
 
+// The path to execute, independent of the working folder: the grandchild moves
+// to "/" before the exec, where a relative path would name another file.
+// False, with errno set, when our own working folder cannot be determined.
+bool resolveExecutable(const std::string& executable, std::string* path) {
+  // An empty path is left for the exec to refuse; joined to our folder it
+  // would name the folder itself.
+  if (executable.empty() || executable.front() == '/') {
+    *path = executable;
+    return true;
+  }
+  char* folder = getcwd(nullptr, 0);
+  if (folder == nullptr) return false;
+  *path = std::string(folder) + "/" + executable;
+  std::free(folder);
+  return true;
+}
+
+// Opens a close-on-exec pipe whose write end is none of the standard streams.
+// When ours are closed, pipe2 may hand out their numbers, and the grandchild
+// would then replace the write end with the null device. False, with errno
+// set, on failure.
+bool openReportPipe(int report[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int code = errno;
+  close(report[1]);
+  report[1] = moved;
+  if (moved >= 0) return true;
+  close(report[0]);
+  errno = code;
+  return false;
+}
+
 }  // namespace
 
 bool spawnDetached(const std::string& executable, const std::vector<std::string>& arguments,
                    std::string* error) {
+  std::string path;
+  if (!resolveExecutable(executable, &path)) {
+    int code = errno;
+    *error = "couldn't start " + executable + ": " + std::strerror(code);
+    return false;
+  }
+  // The program sees its name as the caller wrote it, not the resolved path.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(executable.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -53,23 +97,32 @@
   // The grandchild reports a failed exec through the pipe; a successful exec
   // closes it (close-on-exec), which the parent reads as end of file.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!openReportPipe(report)) {
     *error = std::string("couldn't start ") + executable + ": " + std::strerror(errno);
     return false;
   }
+  // Both forked processes start with signals blocked: a handler of ours that
+  // ran in one of them would act on the descriptors it shares with us. On Linux
+  // this changes the mask of the calling thread only.
+  sigset_t all;
+  sigset_t ours;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &ours);
   pid_t child = fork();
+  // Saved before signals are let in again, since a handler may change errno.
+  int forkError = errno;
+  if (child != 0) sigprocmask(SIG_SETMASK, &ours, nullptr);
   if (child < 0) {
-    int code = errno;
     close(report[0]);
     close(report[1]);
-    *error = "couldn't start " + executable + ": " + std::strerror(code);
+    *error = "couldn't start " + executable + ": " + std::strerror(forkError);
     return false;
   }
   if (child == 0) {
     close(report[0]);
     setsid();
     pid_t grandchild = fork();
-    if (grandchild == 0) runGrandchild(argv[0], argv.data(), report[1]);
+    if (grandchild == 0) runGrandchild(path.c_str(), argv.data(), report[1]);
     if (grandchild < 0) {
       int code = errno;
       ssize_t ignored = write(report[1], &code, sizeof code);
